The find-the-animal tests play whole pages only with right answers. The wrong answer is tested by itself, and its test stops before the round goes on, so a mistake that leaves a picture hidden, moves the question on or costs the praise would go unnoticed. Please cover pages played with one mistake in each round, on all four quiz pages, and several mistakes in a single round. The same animal must stay asked, hidden pictures must come back for the next animal, and the second pages must still end with their praise or the menu.

FindAll is the helper that plays a page from the start script to the sixth animal. In each round it asserts that CurrentAnimal is animal i of the table, clicks Pictures[i] and waits for the correct script plus one second. It has no way to make a mistake, so whatever is built on it describes a child who never errs. For a lesson meant for small children, that is the less likely course.

The wrong click has its own test, which ends when the wrong script has finished. Its last check is that five pictures are shown, and the comment above it says the asked lion can still be found and clicked. The test never makes that click. If the zebra stayed hidden for the rest of the page, or if the right answer after a mistake were refused, these lines would still pass.

The two halves therefore have to meet: a wrong answer followed by the right one, repeated over a page. The most direct way is to let FindAll take an option for how the rounds are played. I give it a second parameter of an enum type, Rounds, whose default is Rounds::Right. The present calls, which pass only the page, still compile and still click the same pictures in the same order.

I considered a separate helper that plays a page with mistakes. It would repeat the wait for the start script, the assertion on CurrentAnimal and the wait for the correct script, and the two loops could drift apart. A bool parameter would be shorter, but FindAll(two, true) tells a reader nothing, while Rounds::WrongFirst says what happens.

The mistake itself becomes a helper of its own, Mistake, because two tests need it outside the loop. It takes the index of the asked animal and the index of the one clicked. Before the click it checks that the wrong picture is visible, since a click on a hidden picture would prove nothing. Right after the click it compares the last sound with the wrongSound of the table and WrongAnimal with the clicked animal's name.

Mistake then waits 6200 ms and looks at the result. The clicked animal must have been named 2000 ms after the click and the asked one 5000 ms after it. CurrentAnimal must be unchanged, the asked picture visible, the clicked one hidden and WrongTimer off. AnimalPage::WrongScript is a static function without a page argument, so these times should hold on all four pages; they are the same stops that the single wrong-click test uses.

The name checks use contains rather than a comparison of the whole list of times. In FindAll a mistake after the first round comes one second after the prompt, and the name that belongs to that prompt probably follows a little later, during the wrong script. The asked name can then be heard twice in a round. What matters is that the voice asks again at the proper moment, and contains states exactly that. It also gives a plain failure when the sound was never played, where calling last() on an empty list would not.

For the choice of the wrong picture, (i + 1) % 6 is enough. In round 0 the present loop clicks only Pictures[0]; with WrongFirst it clicks Pictures[1], waits out the wrong script and then clicks Pictures[0]. In round 5 the index wraps, so Pictures[0] is the wrong one and Pictures[5] the right one. Over a page each picture is wrong once and right once, which means that each wrongSound entry of the table is heard as well.

After each round but the last, FindAll now also expects six visible pictures. This is the check that catches a picture left hidden by a mistake, and it is equally true of a round without one. I leave out the sixth round because no next animal follows it, and the page is on its way to its successor or to the praise.

The praise test for AfricaTwo loops over layouts 1, 3 and 6 and expects "ClickOnThe" five times. With a mistake in each round the wrong script says the phrase once more per round, so the same page gives 5 + 6 = 11. I turn the loop into a table of cases that holds the layout, the way of playing and the expected count. The three present cases keep their value of 5, and three more expect 11 with the same praise and the same wait for the menu.

One new test runs all four pages with a mistake per round and counts "YouClickedOnThe" and "Chimes", which must each come six times. It also checks that the fact about each animal was told. I use contains for the facts, because I do not want to rely on two animals never sharing a fact sound. The insect lesson gets a run of its own over both pages, so that the hand-over between them and the return to the menu are covered with mistakes too; there "YouClickedOnThe" must come twelve times.

Several mistakes in one round are a different case, because pictures hidden by earlier mistakes may still be off when the next one happens. The test clicks the five other pictures in turn while the lion is asked. I do not state how many pictures are visible between these mistakes, since that is not settled by anything I would rely on. What must hold is that the lion stays asked and visible, that no chime has rung, and that the right click brings all six pictures back and moves on to the gorilla.

Two existing tests gain a short continuation. The wrong-click test goes on to click the lion, expects the chime and one visible picture, and 5500 ms later expects the zebra back and the gorilla asked. The test of the key picture makes one mistake while the gorilla is asked and expects LabelCA to read "Gorilla" still, because the label names the animal asked and not the one clicked. It does so after its present checks of the safari page, so none of them sees a changed situation.

The added runs are long in lesson time but use the simulated clock, so they should cost little. The comment at the head of the file lists what the tests cover, and it should name the pages played with mistakes.

@@ -1,5 +1,6 @@
-// The find-the-animal pages: layouts, the start, correct and wrong scripts, the chain of two
-// pages, the ways back to the menu, and the mammals page.
+// The find-the-animal pages: layouts, the start, correct and wrong scripts, whole pages played
+// with and without mistakes, the chain of two pages, the ways back to the menu, and the mammals
+// page.
 #include "LessonsTest.h"
 #include "alphabet/AnimalPage.h"
 #include "tests/support/ScriptChecks.h"
@@ -27,8 +28,36 @@
     fw::testing::ScriptRandom({layout});
     return W::Show();
   }
-  // Lets the start script end, then finds the six animals in order, each after its prompt.
-  void FindAll(AnimalPage* p) {
+  // How FindAll plays a page: right at once in each round, or after one wrong picture.
+  enum class Rounds { Right, WrongFirst };
+  // Clicks the picture of animal `wrong` while animal `asked` is wanted, and waits until the
+  // wrong script has ended. Both are indexes in asking order.
+  void Mistake(AnimalPage* p, int asked, int wrong) {
+    const PageAnimal& a = p->Data().animals[asked];
+    const PageAnimal& w = p->Data().animals[wrong];
+    // A click on a hidden picture would prove nothing.
+    EXPECT_TRUE(p->Pictures[wrong]->Visible()) << w.name;
+    Click(p->Pictures[wrong]);
+    const qint64 t0 = Now();
+    const char* wrongSound = w.wrongSound;
+    EXPECT_EQ(Sounds().last(), wrongSound) << w.name;
+    EXPECT_EQ(p->WrongAnimal, w.name);
+    Advance(6200);
+    // The name that belongs to the last prompt may fall into the wrong script, so a name can be
+    // heard more than once; only the moments that count are looked for.
+    const char* wrongName = w.nameSound;
+    const char* askedName = a.nameSound;
+    EXPECT_TRUE(PlayedAt(wrongName).contains(t0 + 2000)) << w.name << " is named";
+    EXPECT_TRUE(PlayedAt(askedName).contains(t0 + 5000)) << a.name << " is asked again";
+    EXPECT_EQ(p->CurrentAnimal, a.name);
+    EXPECT_TRUE(p->Pictures[asked]->Visible()) << a.name;
+    EXPECT_FALSE(p->Pictures[wrong]->Visible()) << w.name;
+    EXPECT_EQ(p->WrongTimer->Mode(), fw::Timer::Off);
+  }
+  // Lets the start script end, then finds the six animals in order, each after its prompt. With
+  // WrongFirst the picture of the following animal is clicked before the right one, so over the
+  // page each picture is the wrong one once.
+  void FindAll(AnimalPage* p, Rounds rounds = Rounds::Right) {
     // LastTick is in script ticks of 100 ms each, hence the factor here and below.
     Advance(p->Data().start.LastTick() * 100);
     for (int i = 0; i < 6; ++i) {
@@ -36,10 +65,15 @@
       // wherever the layout has put it. A failed ASSERT leaves only this helper; the calling test
       // goes on.
       ASSERT_EQ(p->CurrentAnimal, p->Data().animals[i].name);
+      if (rounds == Rounds::WrongFirst) Mistake(p, i, (i + 1) % 6);
       Click(p->Pictures[i]);
       // The extra second lets what follows the script's last tick happen too: after the sixth
       // animal the next page is open, or the praise has been played.
       Advance(p->Data().correct.LastTick() * 100 + 1000);
+      // No next animal follows the sixth, so only the rounds before it bring the pictures back.
+      if (i < 5) {
+        EXPECT_EQ(ShownPictures(p), 6) << "after " << p->Data().animals[i].name;
+      }
     }
   }
   // The list follows the order of Pictures, not the order on the screen, so entry i can be
@@ -238,6 +272,15 @@
   // The zebra alone is missing; the asked lion ends its flashing in the visible state, so it can
   // still be found and clicked.
   EXPECT_EQ(ShownPictures(p), 5);
+  // The right click after the mistake counts as any other, and the next animal brings the zebra
+  // back.
+  Click(lion);
+  EXPECT_EQ(Sounds().last(), "Chimes");
+  EXPECT_EQ(ShownPictures(p), 1);
+  Advance(5500);
+  EXPECT_TRUE(zebra->Visible());
+  EXPECT_EQ(ShownPictures(p), 6);
+  EXPECT_EQ(p->CurrentAnimal, "Gorilla");
 }
 
 TEST_F(AnimalPageTest, WrongClickSoundsBelongToThePictures) {
@@ -269,6 +312,38 @@
   }
 }
 
+TEST_F(AnimalPageTest, AMistakeInEachRoundStillTellsAboutEveryAnimal) {
+  for (const AnimalPageData* d : kPages) {
+    Restart();
+    fw::testing::ScriptRandom({1});
+    AnimalPage* p = OpenByData(d);
+    FindAll(p, Rounds::WrongFirst);
+    const QStringList played = PlayedSince(0);
+    // Six rounds with one wrong and one right click each.
+    EXPECT_EQ(played.count("YouClickedOnThe"), 6) << d->title;
+    EXPECT_EQ(played.count("Chimes"), 6) << d->title;
+    for (const PageAnimal& a : d->animals) {
+      const char* fact = a.factSound;
+      EXPECT_TRUE(played.contains(QString(fact))) << a.name;
+    }
+  }
+}
+
+TEST_F(AnimalPageTest, FiveMistakesInOneRoundStillAskForTheSameAnimal) {
+  AfricaOne* p = Open<AfricaOne>(1);
+  Advance(7000);
+  // Every picture but the lion's, each clicked once the voice has asked for the lion again.
+  for (int wrong = 1; wrong < 6; ++wrong) Mistake(p, 0, wrong);
+  EXPECT_EQ(PlayedSince(0).count("YouClickedOnThe"), 5);
+  EXPECT_FALSE(PlayedSince(0).contains("Chimes"));
+  Click(p->Pictures[0]);
+  EXPECT_EQ(Sounds().last(), "Chimes");
+  EXPECT_EQ(ShownPictures(p), 1);
+  Advance(5500);
+  EXPECT_EQ(ShownPictures(p), 6) << "the next animal brings back whatever the mistakes hid";
+  EXPECT_EQ(p->CurrentAnimal, "Gorilla");
+}
+
 TEST_F(AnimalPageTest, BeeAndBeetleNeverMatchEachOther) {
   InsectOne* p = Open<InsectOne>(1);
   p->StartTimer->SetMode(fw::Timer::Off);
@@ -295,17 +370,23 @@
   EXPECT_EQ(PlayedSince(0).count("ClickOnThe"), 2);
 
   // One layout from each pair that shares a praise: (layout - 1) / 2 in whole numbers gives 0 for
-  // layout 1, 1 for layout 3 and 2 for layout 6.
-  for (int layout : {1, 3, 6}) {
+  // layout 1, 1 for layout 3 and 2 for layout 6. Mistakes on the way cost nothing of the praise.
+  const struct {
+    int layout;
+    Rounds rounds;
+    int prompts;
+  } cases[] = {{1, Rounds::Right, 5},       {3, Rounds::Right, 5},       {6, Rounds::Right, 5},
+               {1, Rounds::WrongFirst, 11}, {3, Rounds::WrongFirst, 11}, {6, Rounds::WrongFirst, 11}};
+  for (const auto& c : cases) {
     Restart();
-    two = Open<AfricaTwo>(layout);
-    FindAll(two);
-    const char* praise = two->Data().praise[(layout - 1) / 2];
-    EXPECT_EQ(Sounds().last(), praise) << layout;
+    two = Open<AfricaTwo>(c.layout);
+    FindAll(two, c.rounds);
+    const char* praise = two->Data().praise[(c.layout - 1) / 2];
+    EXPECT_EQ(Sounds().last(), praise) << c.layout;
     EXPECT_EQ(two->CurrentAnimal, "Ostrich");
     // The first animal is introduced with "NowClickOnThe" by the start script, so six animals
-    // leave five prompts of this kind.
-    EXPECT_EQ(PlayedSince(0).count("ClickOnThe"), 5) << "every later animal is prompted alike";
+    // leave five prompts of this kind. Each wrong click has the phrase said once more: 5 + 6 = 11.
+    EXPECT_EQ(PlayedSince(0).count("ClickOnThe"), c.prompts) << "every later animal is prompted alike";
     EXPECT_EQ(AlphaMenu::Current(), nullptr);
     // The menu must wait the full 2000 ms after the praise: still absent at 1999, there one
     // millisecond later, when the page itself is gone.
@@ -336,6 +417,22 @@
   EXPECT_EQ(InsectTwo::Current(), nullptr);
 }
 
+TEST_F(AnimalPageTest, TheInsectLessonPlayedWithMistakesReachesTheMenuToo) {
+  InsectOne* one = Open<InsectOne>(4);
+  FindAll(one, Rounds::WrongFirst);
+  InsectTwo* two = InsectTwo::Current();
+  ASSERT_NE(two, nullptr);
+  EXPECT_FALSE(PlayedSince(0).contains("ThatWasFun"));
+  Advance(1000);
+  EXPECT_EQ(InsectOne::Current(), nullptr);
+  FindAll(two, Rounds::WrongFirst);
+  EXPECT_EQ(PlayedSince(0).count("YouClickedOnThe"), 12) << "six mistakes on each page";
+  EXPECT_EQ(AlphaMenu::Current(), nullptr);
+  Advance(2000);
+  EXPECT_TRUE(Shown(AlphaMenu::Current()));
+  EXPECT_EQ(InsectTwo::Current(), nullptr);
+}
+
 TEST_F(AnimalPageTest, TheKeyPictureShowsTheNameOfTheAnimalAsked) {
   AfricaOne* p = Open<AfricaOne>(1);
   EXPECT_FALSE(p->LabelCA->Visible());
@@ -348,6 +445,10 @@
   Advance(5500);
   EXPECT_EQ(p->LabelCA->Text(), "Gorilla");
   EXPECT_TRUE(p->LabelCA->Visible());
+
+  // The label names the animal asked, not the one clicked by mistake.
+  Mistake(p, 1, 2);
+  EXPECT_EQ(p->LabelCA->Text(), "Gorilla");
 
   InsectOne* i = Open<InsectOne>(1);
   // The insect page has no key picture at all: both the member and the lookup by name give null,
